When the chosen destination folder does not exist, `DestinationTree::Open` makes it together with its missing parents. If that fails partway, or the finished folder cannot be opened, the folders already made stay on disk. The user then sees a failed extraction and a chain of empty folders they did not ask for.

A failed `Open` should remove the folders it made itself, as long as they are still empty, and leave folders that were there before alone. A list passed in `made` should no longer name the removed ones. `errno` must still give the reason for the failure.

After checking the links on the way, `Open` tries to open the folder as it stands. Only on `ENOENT` does it go through the path one prefix at a time, calling `mkdir` on each and accepting `EEXIST`. Any other `mkdir` error returns false at once, and after the loop a second `open` decides the result. Neither failing exit does anything about the prefixes that `mkdir` has already created. If the caller gave a list, those prefixes are noted in it; if not, nothing records them at all.

The missing record matters because the extraction code calls `tree.Open(folder)` without a list. Such a caller only learns that the open failed, and it cannot tell which folders are new and which the user already had. `Open` is the one place that knows this, since it sees which `mkdir` calls returned 0, so the cleanup belongs here and not in the callers.

Take the destination `out/` followed by a name of 300 characters, where `out` does not exist and the file system allows 255 bytes per name. The first `open` fails with `ENOENT` because `out` is missing. The loop makes `out`, then `mkdir` on the longer path fails with `ENAMETOOLONG` and `Open` returns false, with an empty `out` left behind. With the change, `Open` still returns false with `ENAMETOOLONG`, but `out` is removed on the way out. A second example reaches the other exit. With a umask of 0400 and an ordinary user, `a/b` is made completely, but the final `open` with `O_RDONLY` fails with `EACCES` because `b` is not readable by its owner. Today both `a` and `b` remain; afterwards `b` is removed first, then `a`, and `errno` is still `EACCES`.

I could call a cleanup function before each failing return, but then the loop's early return and the final one both have to remember it, and so does any exit added later. A small guard object, `MadeParents`, fits better. It is created just before the loop, it is told about each folder that `mkdir` really made, and its destructor takes those folders back unless `Keep` has been called. `Keep` is called only once the final `open` has succeeded, so the early return inside the loop needs no change.

The removal uses `rmdir`, from the last folder made back to the first. That order is needed because a parent is not empty until its child is gone. `rmdir` also gives the right limit without an extra check: if another program has put something into one of these folders in the meantime, the call fails and the folder stays with its contents. A prefix for which `mkdir` reported `EEXIST` is not handed to the guard, so a folder that was there before is not a candidate for removal.

The `made` list needs some care. A caller may pass a vector that already holds entries, so the guard remembers the size it had at the start and works only on what comes after that. Each folder that `rmdir` removes is erased from the list, while one that could not be removed stays in it, so after a failure the list still names what is left on disk. On success the list receives the same paths in the same order as today. When no list is given, the guard uses a vector of its own, so both cases share one code path.

`errno` is part of what `Open` promises, and a failing `rmdir` would overwrite it. The destructor therefore saves `errno` before the first removal and restores it after the last. The return value is computed before the guard is destroyed, so the cleanup cannot affect that either.

A test should use the overlong name under a missing parent and check that `Open` returns false, that `errno` is `ENAMETOOLONG`, and that the parent is gone. The same case with a list that already holds one entry should leave exactly that entry. Another case should start with an existing outer folder and check that it survives the failure. Finally, a successful `Open` of a missing `a/b` should leave both folders in place and note `a`, then `a/b`.

@@ -74,6 +74,35 @@
 
 namespace {
 
+// The folders Open makes on the way to the destination, noted in the caller's list when there is
+// one. Unless kept, they are taken back when Open returns, from the innermost, each only if still
+// empty; the list then names only those that stayed.
+class MadeParents {
+ public:
+  explicit MadeParents(std::vector<std::string>* noted)
+      : folders_(noted != nullptr ? *noted : own_), before_(folders_.size()) {}
+  ~MadeParents() {
+    if (kept_) return;
+    const int error = errno;  // why Open failed, for its caller
+    for (std::size_t i = folders_.size(); i > before_; --i) {
+      if (rmdir(folders_[i - 1].c_str()) != 0) continue;
+      folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    errno = error;
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  void Add(const std::string& path) { folders_.push_back(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> own_;  // used when the caller gave no list
+  std::vector<std::string>& folders_;
+  std::size_t before_;  // what the list held already is not ours
+  bool kept_ = false;
+};
+
 // Whether a link on the way to folder, the last name included, lies in a folder that others may
 // write and belongs to someone but this user or root: someone else may have put it there to send
 // the files where they like. The kernel refuses such links in sticky folders only (and only with
@@ -139,6 +168,7 @@
   root_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_ >= 0) return true;
   if (errno != ENOENT) return false;
+  MadeParents parents(made);
   std::string path;
   std::size_t pos = 0;
   while (pos < folder.size()) {
@@ -147,7 +177,7 @@
     path = folder.substr(0, next);
     if (!path.empty()) {
       if (mkdir(path.c_str(), 0777) == 0) {
-        if (made != nullptr) made->push_back(path);
+        parents.Add(path);
       } else if (errno != EEXIST) {
         return false;
       }
@@ -155,7 +185,9 @@
     pos = next;
   }
   root_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return root_ >= 0;
+  if (root_ < 0) return false;
+  parents.Keep();
+  return true;
 }
 
 bool DestinationTree::OpenSame(const DestinationTree& other) {
